A panel written as a class template gets a meaningless name when its template argument lives in a namespace: `Zembrin::ListPanel<Zembrin::Prize>` is called `Prize>`. That name goes into logs and the "ClosePanel" event, so such a panel cannot be recognised. Template panels should be named after their own class, with their arguments kept and freed of namespaces too, as in `ListPanel<Prize>`. Names of ordinary panels must stay the same.

`PlainClassName` takes the demangled type name and erases everything up to the last "::" it contains. For an ordinary class the last "::" is the one in front of the class name, so `Zembrin::RewardPanel` gives `RewardPanel`. For a template instantiation the last "::" can sit inside the argument list. `Zembrin::ListPanel<Zembrin::Prize>` is then cut to `Prize>`, and `Zembrin::PairPanel<Zembrin::Prize, Zembrin::Ticket>` to `Ticket>`. The panel's own name is lost, and two different templates over the same last argument get the same name. This matters beyond log text, because the name is the value sent with the "ClosePanel" event and the panel manager uses it to decide which panels survive the return to the lobby.

The cause is that the search treats the argument list as part of the qualifier. I split the name first: if it ends with '>', I walk backwards, counting angle brackets, to the '<' that opens the class's own arguments. The existing `rfind` then runs only on the part before that bracket. Walking from the end is safer than scanning forwards for the first '<', because an enclosing template or a function such as `operator<` can put an earlier bracket in the qualifier. A name that does not end with '>' has an empty argument part and goes through the same `rfind` and `erase` as today, which also covers the raw type name used when demangling fails.

Dropping the arguments altogether would be shorter, but `ListPanel<int>` and `ListPanel<float>` would both become `ListPanel`. `Zembrin::ListPanel<int>` already gives `ListPanel<int>` today, so dropping them would also change a result that is right. I keep the arguments and strip the namespaces inside them, which gives `ListPanel<Prize>` and `PairPanel<Prize, Ticket>` for the two examples above.

Inside the argument list a single `rfind` is not enough, since each argument can have its own qualifier. The helper copies the text and, at each "::", takes back what it has written up to the '<', '(', ',' or space that precedes the qualifier. Brackets belonging to the qualifier are skipped as a whole, so `Outer<int>::Item` becomes `Item`, and the space in `(anonymous namespace)` does not stop the removal early. Two argument types with the same short name in different namespaces still produce equal panel names, just as two ordinary classes do, and I accept that for a plain name. The helper uses `std::string_view`, so I include that header, and `<string>` next to it.

A test can define small panel templates and check `ClassName()` on instances of them. It should pin down one namespaced argument, two namespaced arguments, a nested template argument, an argument from an anonymous namespace and a built-in argument such as `int`. It should also cover an ordinary panel nested in a template class, where the name does not end with '>' and only the inner class name must remain, and a plain namespaced panel, whose name must be exactly what it is now.

@@ -4,6 +4,8 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "app/ConstData.h"
@@ -38,7 +40,33 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// The class name without its namespaces: "Zembrin::RewardPanel" gives "RewardPanel".
+// A template argument list with the qualifier of every name in it dropped: "<Zembrin::Prize, int>" gives
+// "<Prize, int>".
+std::string WithoutQualifiers(std::string_view arguments) {
+    std::string plain;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments.substr(i, 2) != "::") {
+            plain += arguments[i];
+            continue;
+        }
+        // What was written since the name began is its qualifier. Brackets of the qualifier's own, as in
+        // "Outer<int>::" or "(anonymous namespace)::", go with it.
+        int depth = 0;
+        while (!plain.empty()) {
+            const char last = plain.back();
+            if (depth == 0 && std::string_view("<(, ").find(last) != std::string_view::npos) {
+                break;
+            }
+            depth += last == '>' || last == ')' ? 1 : last == '<' || last == '(' ? -1 : 0;
+            plain.pop_back();
+        }
+        ++i; // the second colon
+    }
+    return plain;
+}
+
+// The class name without its namespaces: "Zembrin::RewardPanel" gives "RewardPanel", and
+// "Zembrin::ListPanel<Zembrin::Prize>" gives "ListPanel<Prize>".
 std::string PlainClassName(const std::type_info& type) {
     int status = 0;
     // The returned buffer comes from malloc and belongs to the caller, so it is freed once the
@@ -47,10 +75,21 @@
     char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
     std::string name = status == 0 && demangled ? demangled : type.name();
     std::free(demangled);
+    // Where the class's own template arguments open; the end of the name when it has none.
+    size_t open = name.size();
+    if (name.ends_with('>')) {
+        int depth = 0;
+        do {
+            --open;
+            depth += name[open] == '>' ? 1 : name[open] == '<' ? -1 : 0;
+        } while (depth > 0 && open > 0);
+    }
+    const std::string arguments = WithoutQualifiers(std::string_view(name).substr(open));
+    name.erase(open);
     if (const size_t colon = name.rfind("::"); colon != std::string::npos) {
         name.erase(0, colon + 2);
     }
-    return name;
+    return name + arguments;
 }
 
 // The alpha of the mask's image (or of the node itself when it has none), from its value when the step starts.
